Subpictures demultiplexed from a loose EVO file do not carry that file's name. Their folders and files are named after the domain, as if they came from a disc, so two loose files written to the same output folder can end up with identical subpicture names. The name used for a loose file's other outputs also always drops four characters, which mangles names whose extension is not three letters long or is missing. A loose file's subpicture folders and files should start with its name, with the actual extension removed. Disc output names must stay as they are.

For a loose file, BuildNamePart returns the bare file name with its last four characters cut off, and that becomes the stem of the outputs named from NamePart. Subpictures take another route. BuildSubpictureFileName keeps only the path of OutputBase plus NamePart, so the loose file's name is lost at that point. It then adds "t" and the domain number for titles, or "vmg_" or "m" and the domain number otherwise. BuildSubpictureFolder starts its folder with "t" and the domain number too. Neither function checks Plan.LooseEvo.

The result is that nothing below OutputBase tells which loose file a subpicture came from. VOB and cell numbers probably start low in most files, so two loose files with the same domain number can easily produce the same path. This does more harm than overwriting would: the output set empties an existing file only the first time a run touches its name, and later opens append to it. The second file's subpictures would therefore land behind the first file's. I still have to check whether the loose-file run gives each file its own OutputBase. That BuildNamePart puts the file name into NamePart suggests that the base is shared.

Take OutputBase "out/", the loose file "clip.evo", domain number "01", titles named by VOB, VOB 1 with three cells, cell 1, substream 0x20 and no entry in the stream table. Today the name is "out/t01_v001x003/SubStream_20/t01_v001c001_20_0001". A second file "bonus.evo" with the same numbers gets exactly the same name. With the change, the first file gives "out/clip_v001x003/SubStream_20/clip_v001c001_20_0001", and in the second file's name both "clip" parts become "bonus".

Once the file name also leads the subpicture names, the way it is shortened matters more. The fixed cut of four characters is right for "clip.evo" but turns "clip.ts" into "cli", "bonus.m2ts" into "bonus." and "feature", which has no extension, into "fea". I take the length from platform::ExtractFileExt instead, which returns the text from the last dot, or an empty string when there is none. The three names then become "clip", "bonus" and "feature". A name that consists only of an extension, such as ".evo", would leave an empty stem, so it stays whole, as it does today. A short name such as "a.ts", which the old length check leaves alone, now becomes "a".

I put the shortening into one local helper, LooseNameStem, and call it from BuildNamePart and from both subpicture functions, so the stem is the same in all of them. The alternative is to build the subpicture prefix from Outputs.NamePart, which already holds the stem for a loose file. I decide against it because NamePart is mutable state that several callers assign, whereas Plan.DomainFileName belongs to the plan, which is fixed before the first pack.

In BuildSubpictureFileName the choice of prefix moves out of the title branch, because a loose file can be read as titles or as menus and needs its own name in both cases. The title branch still adds the folder and sets SubpictureFilePrefix before any file prefix is added. For the example above, that prefix becomes "out/clip_v001x003/SubStream_20s". For disc domains the same three prefixes are chosen under the same conditions as before, so those names do not change.

The stream lookup in BuildSubpictureFolder stays as it is, so a loose file whose substream is found in the table still gets the folder with the number and language. Code that opens subpictures through SubpictureFileName or SubpictureFilePrefix follows the new names automatically. Anything that assembles a loose file's "t" folder by itself would not, and that has to be checked, along with any test that expects the old loose names.

A test should build the subpicture names of two loose files with equal domain, VOB and cell numbers and check that they differ and start with the respective stems, once for titles and once for menus. It should also pin BuildNamePart for "clip.evo", "clip.ts", "feature" and ".evo", and one title name from a disc domain to show that it keeps "t" and the domain number.

@@ -1,6 +1,8 @@
 // Output folders and stream file names: every output lies in a folder that tells
 // its domain and carries a name that tells the domain number, the VOB and the
 // cell (or the number of cells of its VOB); the writers add the stream suffix.
+// The outputs of a loose EVO file lie outside the domain folders and carry the
+// file's own name in place of the domain number, its subpictures included.
 // The names are built from the domain plan and the cell in hand and kept in the
 // output set with what they were built for.
 
@@ -22,6 +24,15 @@
 namespace {
 
 std::string Pad3(uint32_t Value) { return core::IntToStrZeroPad(Value, 3); }
+
+// The name of a loose file without its folder and its extension, however long
+// the extension is; a name that is nothing but an extension stays whole.
+std::string LooseNameStem(std::string_view FileName) {
+  std::string name = platform::ExtractFileName(FileName);
+  const size_t extension = platform::ExtractFileExt(name).size();
+  if (extension < name.size()) name.resize(name.size() - extension);
+  return name;
+}
 
 // "v" + VOB + "x" + cells when the VOB is named as a whole, else "v" + VOB + "c" + cell.
 std::string VobCellStem(uint32_t VobId, uint32_t CellId, int32_t CellCount, bool WholeVob) {
@@ -77,10 +88,7 @@
 }
 
 std::string TIFOData::BuildNamePart(uint32_t Vob, uint32_t Cell) {
-  if (Plan.LooseEvo) {
-    const std::string name = platform::ExtractFileName(Plan.DomainFileName);
-    return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-  }
+  if (Plan.LooseEvo) return LooseNameStem(Plan.DomainFileName);
   std::string folder;
   if (!Plan.FirstPlayList) {
     folder = "VTS_" + Plan.DomainNumber();
@@ -95,8 +103,10 @@
 }
 
 std::string TIFOData::BuildSubpictureFolder(uint32_t Vob, uint32_t CellIdArg, uint8_t Sid) {
-  std::string folder =
-      "t" + Plan.DomainNumber() + "_" + VobCellStem(Vob, CellIdArg, VobCellCount(Vob), TitlesNamedByVob()) + "/";
+  // Loose files may share the output base and the domain number: the folder
+  // tells the file instead.
+  std::string folder = Plan.LooseEvo ? LooseNameStem(Plan.DomainFileName) : "t" + Plan.DomainNumber();
+  folder += "_" + VobCellStem(Vob, CellIdArg, VobCellCount(Vob), TitlesNamedByVob()) + "/";
   disc::ShowVTSTitleStreams(Env.Run, Env.Disc, Env.Reg.SubPicInfoForm, Plan.DomainIndex);
   const disc::TSubPicStreamEntry* entry = Env.Reg.SubPicInfoForm.FindById(Sid);
   if (entry) {
@@ -127,6 +137,11 @@
     name += folder;
     // The stream's file prefix: its folder less the "/", plus "s".
     Outputs.SubpictureFilePrefix = name.substr(0, name.size() - 1) + "s";
+  }
+  // A loose file's subpictures carry its name, read as titles or as menus.
+  if (Plan.LooseEvo) {
+    name += LooseNameStem(Plan.DomainFileName) + "_";
+  } else if (titles) {
     name += "t" + Plan.DomainNumber() + "_";
   } else {
     name += Plan.FirstPlayList ? "vmg_" : "m" + Plan.DomainNumber() + "_";
